The standard client's statics are meant to resolve as diff first, then verdata patch, then base. Yet no block has both a diff and a verdata patch, and no block gets its statics from a patch alone. A reader that prefers patches over diffs, or that ignores a patch where the base is empty, would still match the fixture. Please add facet 0 blocks for a patch alone, a patch with a diff, and all three layers together, with distinguishable contents. The written files and the standard statics queries should both include them. Statics of existing blocks must stay as they are.

The comment above StandardStatics states two rules: diffs win over verdata patches, and patches win over the base. The data exercises only part of that. StaticsDiffs names blocks 513 and 392704 on facet 0 and block 3 on facet 2, while StaticsPatches names block 2 on facet 0 and block 1 on facet 2. The two lists share no block, so the first rule is stated but never put to the test by any block.

There is a second gap beside it. The comment on StaticsPatches says that both patches replace base statics, so no patch stands on a block that the base leaves empty. A reader that looks up the index record first and gives up when it is absent would still return the right statics for both patched blocks. A reader that checks verdata before the diff files would also pass, because no block makes the two orders give different answers.

I want three blocks on facet 0: 1027 with a patch only, 1029 with a patch and a diff, and 1031 with base statics, a patch and a diff. As Block computes column * kBlocksPerColumn + row, these are rows 3, 5 and 7 of column 2. Staying inside the base columns matters. Block 392704 lies far beyond the three columns of facet 0, so it already covers a diff past the end of the base files, whereas here I want a block that the base index does cover. I expect the base writer to visit just the blocks within those columns, so a static_assert on the highest of the three guards against base statics that would silently never be written.

The cheaper route would be to add a patch for block 513, which already has a base static and a diff. I decide against it because 513 is the plain case of a diff over the base. If it also carried a patch, a failure there would no longer say which rule is broken. Separate blocks keep each existing case as simple as it is today and give each new combination its own number.

The contents have to tell the layers apart. For block 1031 the base holds three statics, the patch two and the diff one, so the count alone shows which layer was read, and the ids and positions differ as well. For block 1029 the patch holds one static and the diff two. Block 1027 has two statics in its patch, so a reader that stops after the first record is caught too.

With the present lines, StandardStatics(0, 1031) matches no diff and no patch, and BaseStatics has no case for 1031, so the block falls to the default and has no statics. With the new entries, the loop over StaticsDiffs finds the block first and returns the single kTallCyan at (3, 5) with z 4. StandardStatics(0, 1027) finds no diff and returns the patch's kOrange and kTallCyan, where today it has nothing to return. Block 513 still gives its two diff statics, because its entry is untouched.

Order needs some care. A diff's entry number probably follows its position in the facet's list, so I put the new diffs after the existing facet 0 ones, which leaves 513 and 392704 in front. The written diff, base statics and verdata files do grow, and patches added later move down in verdata. Any check that counts verdata records or compares whole files would have to be looked at, though lookups by file id and block should not care. I leave facet 2 alone, because the map block tests take BaseStatics for its blocks other than 1 and use the diff result for block 3 separately.

A test should read the three blocks through the control and compare each with StandardStatics, as the map block tests already do for other facet 0 blocks. For 1031 it should also assert that BaseStatics returns three statics while the block as read has one. That pins down that the fixture really has something to hide, so the comparison cannot pass merely because two layers happen to agree.

@@ -36,6 +36,18 @@
 
 // For example, Block(1, 1) = 513 and Block(767, 0) = 392704.
 constexpr std::uint32_t Block(std::uint32_t column, std::uint32_t row) { return column * kBlocksPerColumn + row; }
+
+// Facet 0 blocks whose statics show which layer a reader takes. They lie in column 2, inside the
+// base files, so a block without base statics has an absent index record there, not a missing one.
+//
+// Block 1027: a verdata patch alone.
+constexpr std::uint32_t kPatchOnlyBlock = Block(2, 3);
+// Block 1029: a verdata patch and a diff, but no base statics.
+constexpr std::uint32_t kPatchAndDiffBlock = Block(2, 5);
+// Block 1031: base statics, a verdata patch and a diff.
+constexpr std::uint32_t kAllLayersBlock = Block(2, 7);
+// Base statics are written only for blocks inside the facet's columns.
+static_assert(kAllLayersBlock < kMapColumns0 * kBlocksPerColumn);
 
 std::uint16_t Level(int value) { return static_cast<std::uint16_t>(value); }
 
@@ -98,6 +110,9 @@
   static const std::vector<StaticsDiff> diffs = {
       {0, Block(1, 1), {{kTallCyan, 4, 4, 0, 0}, {kOrange, 4, 4, 2, 0}}},
       {0, Block(767, 0), {{kOrange, 1, 1, 0, 0}}},
+      // These two hide verdata patches of the same blocks; the second hides base statics as well.
+      {0, kPatchAndDiffBlock, {{kTallMagenta, 5, 2, 0, 0}, {kWideGold, 1, 6, 3, 0}}},
+      {0, kAllLayersBlock, {{kTallCyan, 3, 5, 4, 0}}},
       {2, 3, {{kWide, 2, 2, 5, 0}}},
   };
   return diffs;
@@ -109,10 +124,15 @@
   std::uint32_t block;
   std::vector<StaticItem> statics;
 };
-// These verdata patches replace the base statics of facet 0 block 2 and facet 2 block 1.
+// The verdata patches of facet 0 block 2 and facet 2 block 1 replace base statics. The patch of
+// kPatchOnlyBlock stands where the base has none. Those of kPatchAndDiffBlock and kAllLayersBlock
+// are never drawn while the diff files are read, because a diff of the same block wins.
 const std::vector<StaticsPatch>& StaticsPatches() {
   static const std::vector<StaticsPatch> patches = {
       {0, 2, {{kWide, 3, 3, 0, 0}}},
+      {0, kPatchOnlyBlock, {{kOrange, 6, 2, 0, 0}, {kTallCyan, 2, 6, 5, 0}}},
+      {0, kPatchAndDiffBlock, {{kWide, 4, 3, 0, 0}}},
+      {0, kAllLayersBlock, {{kTallMagenta, 6, 6, 0, 0}, {kOrange, 1, 2, 7, 0}}},
       {2, 1, {{kTallCyan, 1, 1, 0, 0}}},
   };
   return patches;
@@ -540,6 +560,10 @@
         return {{kOrange, 0, 0, 0, 0}};
       case Block(1, 1):
         return {{kTallMagenta, 0, 0, 0, 0}};
+      case kAllLayersBlock:
+        // Three statics here, two in the block's patch and one in its diff, so the count alone
+        // tells which layer was read.
+        return {{kWide, 0, 4, 0, 0}, {kOrange, 4, 4, 0, 0}, {kWideGold, 7, 3, 2, 0}};
       case kShortStaticsBlock:
         return {{kOrange, 3, 3, 0, 0}, {kTallMagenta, 4, 2, 0, 0}, {kWide, 0, 0, 0, 0}, {kWide, 1, 1, 0, 0}};
       default:
@@ -560,7 +584,8 @@
 }
 
 // Diffs win over verdata patches, and patches win over the base. For example, facet 0 block 513
-// gives the two diff statics, not its base item.
+// gives the two diff statics, not its base item. Facet 0 block 1031 has all three layers and gives
+// its one diff static, while block 1027 has a patch alone and gives the patch's two.
 std::vector<StaticItem> StandardStatics(int facet, std::uint32_t block) {
   for (const StaticsDiff& diff : StaticsDiffs()) {
     if (diff.facet == facet && diff.block == block) return diff.statics;
